The installer_root test never changes the current directory or passes a relative folder, so a lookup that wrongly depended on where the launcher is started could still pass. Cover both cases, because people start the launcher from a terminal in any directory.

The header promises that the last fallback of installer_root is the folder holding the launcher program, and explicitly not the current directory. With SKARN_LAUNCHER_ROOT unset, the test compares installer_root(nullptr) with own_folder, but it does so from whatever directory the test binary was started in. If that directory is the binary's own folder, a lookup based on the current directory gives the same string. The one given folder in the test, "/mnt/other disc", is absolute, so it cannot show whether a given path is resolved against the current directory.

Suppose the binary lies in /build/tests and is started there. A wrong lookup that returns the current directory with a slash yields "/build/tests/", which equals own_folder, and the present checks pass. If the process first moves to "/", the same wrong lookup yields "/", and the comparison fails, while a correct one still yields "/build/tests/". Similarly, a wrong resolution leaves "/mnt/other disc" alone but turns "discs/one" into "/build/tests/discs/one", which a comparison with "discs/one" catches.

I keep this in the existing test, because the variable is already cleared and own_folder is already known there. The current directory is process-wide, so I save it with getcwd and return to it before comparing the result. A wrong answer then does not leave later tests running in "/". The directory calls themselves are asserted, because without them the comparison would prove nothing. unistd.h already declares getcwd and chdir, and PATH_MAX is already in use for the buffer, so no new include is needed.

For given folders I pin down a relative path with and without a trailing slash, since tidying the slash would also change what the caller passed. These checks run while the variable holds "/media/disc", and I repeat one after it is unset, so that a given folder is also tested with no variable present. The folders probably do not exist on the test machine, but neither, most likely, does "/mnt/other disc", which already comes back as passed.

@@ -32,12 +32,27 @@
     unsetenv("SKARN_LAUNCHER_ROOT");
     EXPECT_EQ(installer_root(nullptr), own_folder);
     EXPECT_EQ(installer_root(""), own_folder);
+    // From a terminal the current directory is anywhere, so it must not decide the result.
+    char before[PATH_MAX];
+    ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    std::string from_elsewhere = installer_root(nullptr);
+    // Changed back before the comparison, so that a wrong answer does not leave the later tests
+    // in another directory.
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(from_elsewhere, own_folder);
     setenv("SKARN_LAUNCHER_ROOT", "", 1);
     EXPECT_EQ(installer_root(nullptr), own_folder);
     setenv("SKARN_LAUNCHER_ROOT", "/media/disc", 1);
     EXPECT_EQ(installer_root(nullptr), "/media/disc");
     EXPECT_EQ(installer_root("/mnt/other disc"), "/mnt/other disc");
+    // A relative folder is not resolved against the current directory, and a slash at its end is
+    // neither added nor removed.
+    EXPECT_EQ(installer_root("discs/one"), "discs/one");
+    EXPECT_EQ(installer_root("discs/one/"), "discs/one/");
     unsetenv("SKARN_LAUNCHER_ROOT");
+    // The given folder needs no variable beside it.
+    EXPECT_EQ(installer_root("discs/one"), "discs/one");
 }
 
 TEST(run_launcher, answers_the_version_and_refuses_a_bad_command_line_before_any_window)
